The settings-file and options test for tupwatch spells out the same start, wait, stop and exit-status sequence three times, and the same refused-launch call six times. The TESSAL_ROOT environment is also built separately there and in the fixture's start(). The repetition buries the arguments and the expected result of each case, and the environment can drift between the two places. We want each case to read as its arguments and its expected outcome, with the environment defined once. The checks must stay as strict as now, and a failure must still show which launch went wrong.

The settings test launches tupwatch in two patterns. In the first, a Child is expected to come up: it is constructed, waitForStderr looks for the "listening on" text with an address, terminate() stops it, and wait() must return 0. That sequence appears three times, for the address from the ini file, for the address from the command line, and for the defaults after the ini file is removed. The only differences are the argument list and the expected address.

The second pattern is a launch that tupwatch must refuse. It appears six times as a run() call with TUPWATCH_BIN, an argument list, dir, nullptr, &err and env, compared with exit code 2. Three of those calls are followed by a search of err for "UdpPort", "nope.ini" or the unknown-option text. The other three check the exit code alone. The argument list, which is the only part that differs between the calls, sits in the middle of each line.

Both patterns need TESSAL_ROOT to point at the test's temporary directory, so that only the ini file written there can be read. The test declares its own env vector for this, and start() builds an identical vector inline for its make_unique call. If another variable were ever needed, it would have to be added in both places, and forgetting one would make the tests run tupwatch under different conditions. One fixture method, rootEnv(), can serve both. It computes the vector from dir on each call, which is right because dir is only set in SetUp.

For the first pattern I want a fixture method, expectListensOn, that takes the address and the arguments. It builds the same search text as today: for "127.0.0.2" it searches for "listening on 127.0.0.2:", including the trailing colon. The remark that the count is never reached belongs in this method, because it explains the terminate() call for all three cases and not just for the first one.

The delicate point is ASSERT_TRUE. In the test body, a child that never reports its address ends the test at once. Inside a void method, the same assertion returns only from that method, and the test would carry on with the next launch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a fatal failure in the method still ends the test, and the report also gives the line of the call. The exit-status check is an EXPECT_EQ today and stays one, so a wrong status is recorded and the test continues, as it does now.

For the refused launches, expectRefused takes the arguments, expects exit code 2 and returns what tupwatch wrote to standard error. Returning the text keeps the three message searches in the test, beside the case they belong to. I considered passing the expected fragment as a second parameter, but three cases have no fragment to check, and they would need either an empty string that matches everything or an optional parameter. A table of cases is another option, but the ini file is rewritten and later removed between launches, so the order of the steps matters and straight-line code shows it better.

Moving the checks into methods would cost some diagnostic detail if I did nothing about it. Today a failing EXPECT_EQ prints its expression, which contains the literal arguments. In a shared method the expression would only say args. I therefore add the argument list to the failure message with ::testing::PrintToString, both for the exit code of a refused launch and for the exit status after terminate().

Take the arguments --port and x as an example. Under the present lines, run() must return 2, and if it returned 0 instead, the failure would show 0 against 2 and the call's source text, without tupwatch's standard error. Under the new lines the same 2 is required, and the same hypothetical 0 would produce a message starting with arguments { "--port", "x" } followed by the captured standard error. For -zP the returned text is still searched for "unknown option '-z'", so that check loses nothing.

Lifetimes do not cause trouble. The first two Child objects already live in their own blocks, and the third lives until the end of the test, after which nothing else uses it. Ending its life when expectListensOn returns therefore changes nothing that the test observes. Child also kills a process that has not been waited for in its destructor, so an early return after a failed assertion leaves no tupwatch running.

No new test case is needed, because this is a change to the test code itself and tupwatch is not touched. What has to hold is that the same nine launches happen in the same order with the same arguments, expected addresses, exit codes and message searches. The comments that explain individual cases, such as the one about the refused letter, stay next to those cases.

@@ -91,6 +91,30 @@
         if (!dir.empty())
             std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // The environment of every tupwatch started here: settings are looked up under dir.
+    std::vector<std::pair<std::string, std::string>> rootEnv() const
+    {
+        return {{"TESSAL_ROOT", dir}};
+    }
+    // Starts tupwatch with args, waits until it listens on address and stops it again. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so a child that never listens ends the test.
+    void expectListensOn(const std::string& address, const std::vector<std::string>& args)
+    {
+        Child w(TUPWATCH_BIN, args, dir, rootEnv());
+        ASSERT_TRUE(w.waitForStderr("listening on " + address + ":")) << w.err();
+        // No datagram is sent, so --count is never reached: the child is stopped and must still
+        // exit 0.
+        w.terminate();
+        EXPECT_EQ(w.wait(), 0) << "arguments " << ::testing::PrintToString(args);
+    }
+    // Expects tupwatch to refuse to start with exit code 2; returns its standard error.
+    std::string expectRefused(const std::vector<std::string>& args)
+    {
+        std::string err;
+        EXPECT_EQ(run(TUPWATCH_BIN, args, dir, nullptr, &err, rootEnv()), 2)
+            << "arguments " << ::testing::PrintToString(args) << ": " << err;
+        return err;
+    }
     // Starts tupwatch on an ephemeral loopback port; returns the port.
     uint16_t start(std::vector<std::string> extra, size_t count)
     {
@@ -99,9 +123,7 @@
         std::vector<std::string> args{"--address", "127.0.0.1", "--port",
                                       "0",         "--count",   std::to_string(count)};
         args.insert(args.end(), extra.begin(), extra.end());
-        watch = std::make_unique<Child>(
-            TUPWATCH_BIN, args, dir,
-            std::vector<std::pair<std::string, std::string>>{{"TESSAL_ROOT", dir}});
+        watch = std::make_unique<Child>(TUPWATCH_BIN, args, dir, rootEnv());
         EXPECT_TRUE(watch->waitForStderr("listening on 127.0.0.1:")) << watch->err();
         const std::string err = watch->err();
         const size_t colon = err.rfind(':');
@@ -372,44 +394,29 @@
     // ';' comment lines are accepted.
     std::ofstream(ini) << "; sample\n[Other]\nUdpPort=1\n[Network]\nUdpAddr = 127.0.0.1\n"
                           "UdpPort=0\nUdpTimeout=3\n";
-    const std::vector<std::pair<std::string, std::string>> env{{"TESSAL_ROOT", dir}};
-    {
-        Child w(TUPWATCH_BIN, {"--count", "1"}, dir, env);
-        ASSERT_TRUE(w.waitForStderr("listening on 127.0.0.1:")) << w.err();
-        // The count of 1 is never reached, so the child is stopped and must still exit 0.
-        w.terminate();
-        EXPECT_EQ(w.wait(), 0);
-    }
-    {
-        // the command line wins over the file
-        Child w(TUPWATCH_BIN, {"--address", "127.0.0.2", "--count", "1"}, dir, env);
-        ASSERT_TRUE(w.waitForStderr("listening on 127.0.0.2:")) << w.err();
-        w.terminate();
-        EXPECT_EQ(w.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListensOn("127.0.0.1", {"--count", "1"}));
+    // the command line wins over the file
+    ASSERT_NO_FATAL_FAILURE(
+        expectListensOn("127.0.0.2", {"--address", "127.0.0.2", "--count", "1"}));
     // 99999 is above the 65535 port limit. Exit code 2 is expected, with the key named in the
     // message.
     std::ofstream(ini) << "[Network]\nUdpPort=99999\n";
-    std::string err;
-    EXPECT_EQ(run(TUPWATCH_BIN, {}, dir, nullptr, &err, env), 2);
+    std::string err = expectRefused({});
     EXPECT_NE(err.find("UdpPort"), std::string::npos) << err;
     // A missing --config file also gives exit code 2, and the message names the path.
-    EXPECT_EQ(run(TUPWATCH_BIN, {"--config", dir + "/nope.ini"}, dir, nullptr, &err, env), 2);
+    err = expectRefused({"--config", dir + "/nope.ini"});
     EXPECT_NE(err.find("nope.ini"), std::string::npos) << err;
-    EXPECT_EQ(run(TUPWATCH_BIN, {"--port", "x"}, dir, nullptr, &err, env), 2);
-    EXPECT_EQ(run(TUPWATCH_BIN, {"--bogus"}, dir, nullptr, &err, env), 2);
+    expectRefused({"--port", "x"});
+    expectRefused({"--bogus"});
     // The refused letter is named, not the argument before it.
-    EXPECT_EQ(run(TUPWATCH_BIN, {"-zP"}, dir, nullptr, &err, env), 2);
+    err = expectRefused({"-zP"});
     EXPECT_NE(err.find("unknown option '-z'"), std::string::npos) << err;
     // Only numeric addresses are accepted; a host name gives exit code 2.
-    EXPECT_EQ(run(TUPWATCH_BIN, {"--address", "localhost"}, dir, nullptr, &err, env), 2);
+    expectRefused({"--address", "localhost"});
 
     // No file at all: the defaults (all addresses).
     std::remove(ini.c_str());
     // With no settings file, tupwatch falls back to the defaults and listens on every address,
     // 0.0.0.0.
-    Child w(TUPWATCH_BIN, {"--port", "0", "--count", "1"}, dir, env);
-    ASSERT_TRUE(w.waitForStderr("listening on 0.0.0.0:")) << w.err();
-    w.terminate();
-    EXPECT_EQ(w.wait(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectListensOn("0.0.0.0", {"--port", "0", "--count", "1"}));
+}
